When the player switches the item in use, the shop's catalogue does not follow. The entry that goes out of use still reports InUse and the chosen one keeps its old state until something refreshes them, so a listener of UseItemChange can draw the wrong item as active. An unlocked item that has already been in use also shows up as new again once another item replaces it. After a switch, both entries should have the right state by the time the message goes out, and an unlocked item that has been in use should no longer count as new.

SetUseItemId does two things today: it stores the id under keys::UseItemID and sends UseItemChange with that id. It never touches the catalogue entries. Each entry carries an itemState, which Refresh computes from the unlock flag and then overrides with InUse when the stored item in use matches the entry's own ItemId. The stored value and the copies therefore part ways at the moment of the switch, and they stay apart until somebody calls Refresh.

Take two unlocked items, 5 in use and 3 not. The call SetUseItemId(3) stores 3 and sends the message, yet entry 5 still says InUse and entry 3 still says CanUse. The bus delivers synchronously, so a listener that reads itemState inside its handler sees exactly those stale values. With the new lines, entry 3 is InUse and entry 5 is CanUse before the message is sent, and the same listener reads the right pair.

The second problem sits in HasNewItem. It returns false for any state other than CanUse, and otherwise it reads the mark under keys::NewItemId, where an absent mark counts as new. While item 5 is in use, the state check hides the question. Once item 3 replaces it and entry 5 is refreshed to CanUse, HasNewItem reads the mark for 5, finds none and answers true, although the player has been using that item. Refreshing the entries at the switch would make this show up sooner, so the two problems belong together. With the new lines, false is saved for item 5 during the switch and HasNewItem answers false.

I do the work in SetUseItemId, because it is the place that knows both the old and the new id. Asking every listener to call Refresh would only spread the duty, and the result would depend on the order in which listeners run. Writing the mark inside Refresh would be worse: Refresh is a read of the save into itemState, and a store hidden there would surprise anyone who calls it just to redraw. Making HasNewItem itself write the mark has the same fault, and the method is const.

The previous id has to be read before the new one is stored, since both live under the same key. After that I walk itemInfoDic and handle the entries whose ItemId equals either id. I prefer the walk to GetItemInfo because the previous id may name no row at all, for example before anything was ever chosen, and that is no error here. A lookup through the table could probably log a missing row, while the walk simply matches nothing. The catalogue is a shop list and switches happen on a player's action, so the cost does not matter.

I mark the outgoing item as well as the incoming one. Marking only the incoming item would be enough for switches made from now on, but a save may already name an item in use that has no mark. When the player moves away from that item, it would turn up as new. Marking both closes that case without a separate pass over old saves, and the key and its bool encoding stay the ones HasNewItem already reads.

The mark is saved only for an item whose unlock flag is set. Nothing in SetUseItemId checks that the id belongs to an unlocked item, and Refresh gives InUse to a locked one too. If false were saved for a locked item, it would not show as new when it is unlocked later, which is the moment the mark exists for. The condition needs the same flag that Refresh reads, so I put that read into a small helper and let both use it. Reading the mark goes into a helper as well, shared by HasNewItem and the code that clears it, which also skips the store when false is already saved.

A few edges follow from this. Setting the id that is already in use matches one entry, refreshes it and still sends the message. An outgoing item without an unlock flag becomes Lock at once, which is what Refresh already computes for it. An id that is not in the catalogue is stored and announced as today, and only the outgoing entry is brought up to date. The order matters too: the id is stored before the entries are refreshed, because Refresh asks for the stored id, and the message comes last.

Tests should pin down the states as seen from inside a UseItemChange handler, not just after the call returns, because the order is the point. A second case should unlock two items, use one, switch to the other, and expect HasNewItem to be false for the first. A third should put a locked item in use, switch away, unlock it, and expect it to count as new.

The comment at the top says that Refresh brings itemState up to date and does not mention the switch. I extend it with what SetUseItemId now does, and the comment in HasNewItem now says who saves false.

@@ -3,9 +3,10 @@
  * message bus. An item that is locked and obtainable sends TryUnLockItem with its id; ShopMgr
  * receives it, finds the entry, checks CanUnLock again and calls UnLock, which charges, grants and
  * sends UnLockItemSuccess. TaskComplete messages lead to UnLock as well, for the items tied to
- * that task. Unlock flags and the item in use are kept in the save, and itemState is a copy of
- * them that Refresh brings up to date. The table must be loaded before Init, because the entries
- * point at its rows.
+ * that task. Unlock flags, the item in use and the new-item marks are kept in the save. itemState
+ * is a copy of the first two that Refresh brings up to date. SetUseItemId refreshes the entries it
+ * switches between and clears the new-item marks of those that are unlocked, all before it sends
+ * UseItemChange. The table must be loaded before Init, because the entries point at its rows.
  */
 #include "goals/shop_mgr.h"
 
@@ -50,6 +51,22 @@
   return fmt::format("<color={0}>{1}</color>/{2}", ok ? "#00FF00" : "#FF0000", FormatDefault(value), target);
 }
 
+// The stored unlock flag. Boosts and time warps never store one.
+bool IsUnlocked(int32_t itemId) {
+  return LocalSave::GetBool(keys::UnLockItemId.Name(itemId), keys::UnLockItemId.absent);
+}
+
+// The stored new-item mark; an item without one counts as new.
+bool IsMarkedNew(int32_t itemId) {
+  return LocalSave::GetBool(keys::NewItemId.Name(itemId), keys::NewItemId.absent);
+}
+
+// A locked item keeps its mark, so that it still shows as new when it is unlocked later.
+void ClearNewMark(int32_t itemId) {
+  if (!IsUnlocked(itemId) || !IsMarkedNew(itemId)) return;
+  LocalSave::SetBool(keys::NewItemId.Name(itemId), false);
+}
+
 // Gives GetTypeList something lasting to return a reference to when a type has no items.
 const std::vector<ShopItemInfo> kNoItems;
 
@@ -61,8 +78,7 @@
 
 void ShopItemInfo::Refresh() {
   if (!refShop) return;
-  const bool unlocked = LocalSave::GetBool(keys::UnLockItemId.Name(refShop->ItemId), keys::UnLockItemId.absent);
-  itemState = unlocked ? ShopItemState::CanUse : ShopItemState::Lock;
+  itemState = IsUnlocked(refShop->ItemId) ? ShopItemState::CanUse : ShopItemState::Lock;
   // Comes last because being in use overrides both states above.
   if (ShopMgr::Instance().UseItemId() == refShop->ItemId) itemState = ShopItemState::InUse;
 }
@@ -179,8 +195,9 @@
 bool ShopItemInfo::HasNewItem() const {
   if (!refShop || itemState != ShopItemState::CanUse) return false;
   // An item with no stored mark counts as new, so a freshly unlocked one shows as new until false
-  // is saved for it.
-  return LocalSave::GetBool(keys::NewItemId.Name(refShop->ItemId), keys::NewItemId.absent);
+  // is saved for it. SetUseItemId saves it for an unlocked item that goes into or out of use, so
+  // the item does not show as new again when another one replaces it.
+  return IsMarkedNew(refShop->ItemId);
 }
 
 void ShopItemInfo::TryUnLockItem() const {
@@ -245,7 +262,22 @@
 int32_t ShopMgr::UseItemId() const { return LocalSave::Get(keys::UseItemID); }
 
 void ShopMgr::SetUseItemId(int32_t id) {
+  // Read before the new id is stored, because the entry that goes out of use changes as well.
+  const int32_t previous = UseItemId();
   LocalSave::Set(keys::UseItemID, id);
+  // Walks the catalogue instead of looking the ids up: the previous one may name no item, which is
+  // no error here.
+  for (auto& [type, list] : itemInfoDic) {
+    for (ShopItemInfo& info : list) {
+      const int32_t itemId = info.refShop->ItemId;
+      if (itemId != previous && itemId != id) continue;
+      // The outgoing item is cleared too, since an older save can name an item in use whose mark
+      // was never cleared.
+      ClearNewMark(itemId);
+      info.Refresh();
+    }
+  }
+  // Sent last, so that listeners find both entries up to date.
   Send::SendMsg(SendType::UseItemChange, {id});
 }
 
